The stand-in page for the layout tests always comes up in its starting state: check boxes unchecked, neither fiber-type button chosen, and the table without rows. A test that walks through every layout therefore cannot see what is exported once a user has ticked a box, picked a fiber type or filled a mode table. Please let the tests request a page that is already filled in, and check on every layout that those choices and the table contents reach the right cells, while the captions and the other fields stay as on an untouched page.

FakePage builds one widget for each thing a layout reads, and it builds it in one state only. A CheckState row gets a QCheckBox that nobody checks, a FiberType row gets two radio buttons that are both off, and a layout with a table gets a QTableWidget with 0 rows and 4 columns. The comment on the constructor even says that the unchecked boxes are the reason why fillSheetPutsEachFieldBesideItsCaption expects "否".

This means that a loop over sheetLayouts() built on FakePage sees half of what fillSheet has to do. The sheetlayouts.h header defines two texts for a check-box row, "是" for checked and "否" for unchecked, and a page in its starting state can only produce the second. If the two texts were swapped for a checked box, or if a renamed button made a chosen fiber type come out empty, a walk over untouched pages would not notice.

I want the state of the page to be something a test chooses when it builds the page. The smallest way is a second constructor parameter with a default: an unscoped enum State inside FakePage, with Untouched and Filled, and Untouched as the default. Each existing FakePage page(layout) then builds the same widgets in the same state as today, so no present expectation moves. I prefer the enum to a bool because FakePage filled(layout, FakePage::Filled) explains itself at the call.

The alternative is to let each test find the widgets and set them after construction. That suits a test about one layout, but a test over all layouts would have to repeat the branching on row.source that the constructor already contains. Setting the state where the widget is created keeps that knowledge in one place.

For the radio buttons, Filled checks only radioButton_2. The header says that a FiberType row exports the text of the first checked button among the row's buttons, so with one button on, the answer does not depend on precedence. Checking the second button is also the more telling choice, because code that always took the first entry would pass with radioButton but fails here. The test reads the expected text from row.buttons by looking for the object name radioButton_2, so it needs no fixed text and works for any layout with such a row.

For the table, Filled sets 2 rows and puts an item in every column with the text "row/column", counted from 0. Two rows are enough to show that the sheet row advances with the table row, and the texts reveal a swap of rows and columns. Take a layout whose firstRow is 11. Today the page's table has 0 rows, so it offers nothing to copy into row 12. With a filled page, table row 1 and column 2 hold "1/2", and the test expects that text in sheet cell (12, 3), because the sheet counts from 1.

A check box gives the simplest example. For a CheckState row, the present page leaves the box unchecked, and the exported text in column 2 is "否". With Filled, the constructor calls setChecked(true) on the same box, and the new test expects "是" in the same cell. An untouched page still calls setChecked, but with false, which is the state a new QCheckBox has anyway.

The new test builds both pages for each layout and fills a sheet from each. Rows that are neither check boxes nor fiber types must have the same text in column 2 on both sheets, and every caption in column 1 must be equal too. That comparison catches a choice that leaks into a neighbouring row. It also avoids writing down the expected line-edit and combo texts a second time. The missing list must be empty for the filled page, so that a widget that cannot be found is reported by name and does not just show up as an empty cell.

The table has a fixed width of 4 columns, while the number of headers belongs to the layout. I have not confirmed that every table layout has exactly four headers, so the comparison covers the columns that exist in both. A loop of this kind could pass without comparing anything, so the test counts the FiberType rows and the table cells it has seen and requires both counts to be above zero. I add no such count for check boxes, because whether any layout has a CheckState row at present still has to be checked.

Two comments need to follow the change. The one on the constructor has to say that the unchecked boxes belong to an untouched page, and the one on the table has to say that it stays empty only there. The expectations rest on the texts being exported in Chinese, which probably holds because the existing layout test already expects "否" from the same kind of row. The new code needs no further include, since the widget classes involved are already in use in the constructor.

@@ -116,10 +116,14 @@
 class FakePage : public QWidget
 {
 public:
+    // Untouched: boxes and radio buttons unchecked, the table empty. Filled: boxes checked,
+    // radioButton_2 checked, two table rows whose items read "row/column", counted from 0.
+    enum State { Untouched, Filled };
+
     // Builds, for every layout row, a widget of the kind fillSheet looks up by object name. A
-    // FiberType row adds the two radio buttons under fixed names. Check boxes start unchecked,
-    // which is why fillSheetPutsEachFieldBesideItsCaption expects "否".
-    explicit FakePage(const SheetLayout &layout)
+    // FiberType row adds the two radio buttons under fixed names. Check boxes are unchecked on an
+    // untouched page, which is why fillSheetPutsEachFieldBesideItsCaption expects "否".
+    explicit FakePage(const SheetLayout &layout, State state = Untouched)
     {
         for (const LayoutRow &row : layout.rows) {
             if (row.source == CellSource::LineEdit) {
@@ -135,6 +139,7 @@
             } else if (row.source == CellSource::CheckState) {
                 auto *box = new QCheckBox(this);
                 box->setObjectName(QString::fromLatin1(row.widget));
+                box->setChecked(state == Filled);
             } else if (row.source == CellSource::FiberType) {
                 auto *a = new QRadioButton(this);
                 a->setObjectName(QStringLiteral("radioButton"));
@@ -145,13 +150,21 @@
                 auto *b = new QRadioButton(this);
                 b->setObjectName(QStringLiteral("radioButton_2"));
                 b->setAutoExclusive(false);
+                b->setChecked(state == Filled);
             }
         }
         // A headerRow of 0 means the layout has no table. The table starts with 0 rows and 4
-        // columns, so fillSheet sees an empty table until a test fills it.
+        // columns, so on an untouched page fillSheet sees an empty table until a test fills it.
         if (layout.table.headerRow > 0) {
             auto *table = new QTableWidget(0, 4, this);
             table->setObjectName(QString::fromLatin1(layout.table.widget));
+            if (state == Filled) {
+                table->setRowCount(2);
+                for (int r = 0; r < table->rowCount(); ++r)
+                    for (int c = 0; c < table->columnCount(); ++c)
+                        table->setItem(r, c,
+                                       new QTableWidgetItem(QStringLiteral("%1/%2").arg(r).arg(c)));
+            }
         }
     }
 };
@@ -571,6 +584,51 @@
         }
     }
 
+    void fillSheetFollowsTheChoicesOfAFilledPage()
+    {
+        // The counters make sure that the loops really compared something.
+        int fiberTypeRows = 0;
+        int tableCells = 0;
+        for (const SheetLayout &layout : sheetLayouts()) {
+            FakePage untouched(layout);
+            FakePage filled(layout, FakePage::Filled);
+            QStringList missing;
+            const Sheet before = fillSheet(layout, &untouched);
+            const Sheet sheet = fillSheet(layout, &filled, &missing);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(',')));
+            for (const LayoutRow &row : layout.rows) {
+                QCOMPARE(sheet.text(row.row, 1), before.text(row.row, 1));
+                if (row.source == CellSource::CheckState) {
+                    QCOMPARE(sheet.text(row.row, 2), QStringLiteral("是"));
+                } else if (row.source == CellSource::FiberType) {
+                    // Only radioButton_2 is checked, so its text is the one exported.
+                    QString expected;
+                    for (const auto &button : row.buttons)
+                        if (QLatin1String(button.first) == QLatin1String("radioButton_2"))
+                            expected = QString::fromUtf8(button.second);
+                    QCOMPARE(sheet.text(row.row, 2), expected);
+                    ++fiberTypeRows;
+                } else {
+                    // The choices must not leak into any other field.
+                    QCOMPARE(sheet.text(row.row, 2), before.text(row.row, 2));
+                }
+            }
+            if (layout.table.headerRow > 0) {
+                const int headers = int(layout.table.headers.size());
+                auto *table =
+                    filled.findChild<QTableWidget *>(QString::fromLatin1(layout.table.widget));
+                for (int r = 0; r < table->rowCount(); ++r)
+                    for (int c = 0; c < qMin(headers, table->columnCount()); ++c) {
+                        QCOMPARE(sheet.text(layout.table.firstRow + r, c + 1),
+                                 table->item(r, c)->text());
+                        ++tableCells;
+                    }
+            }
+        }
+        QVERIFY(fiberTypeRows > 0);
+        QVERIFY(tableCells > 0);
+    }
+
     void continuousLaserRowThreeHasNoCaptionAndTheHzWidth()
     {
         const SheetLayout &layout = *findSheetLayout("Laserbsc", 0);
